When AStoppedWriteOutlivesTheWindow fails, several of its waits and dialog checks report just a false condition. The failure text should show what the window displayed, meaning the session memo for a timed-out wait and the dialog texts for those checks, so the cause can be read from the output.

The test waits on real timers and a separate simulator process, so a wait can run out for quite different reasons: the module never answers, a block is refused, or the link never closes. The wait for the read that offers the stored values already streams again->Memo1->toPlainText() into its assertion. The waits for block 02 to go out, for the session to stop after sim.kill(), for the second write to end and for the final read do not. They report the source text of a waitUntil expression and the value false, and the memo is lost with the window.

The dialog checks have the same weakness. Both startsWith checks on dialogs.entries()[0].text reduce the message to a boolean. If the box began with "Zapis konfiguracji do modułu (ROr-u", the present lines would say that startsWith is false and leave out the text. With the text streamed, the output names the module that the box really spoke of. Likewise, if the last read offered the values again, dialogs.entries().isEmpty() would report false, whereas the new line also prints the texts of the messages raised.

I stream the memo and the texts at each assertion, because that is the form the neighbouring wait uses and it keeps the failing line number at the wait itself. A helper that waits and asserts would have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test, which is more machinery than one extra line per wait. Comparing the whole dialog text with EXPECT_EQ would print it too, but it would tie the test to wording that the prefix check deliberately leaves open.

The conditions, time limits and order of the steps stay as they are, so a passing run behaves the same: GoogleTest evaluates the streamed operands after a failure only. The windows f and again are still alive at their waits, and entries()[0] is already read by the condition in front of it, so the messages read nothing that may be missing. For the final check I join dialogs.texts() with newlines. It covers messages and notifications, while entries() may also hold input or file dialogs, so I keep entries() in the condition. No new test is needed, since the expectations themselves do not move.

@@ -162,18 +162,21 @@
     QTest::mouseClick(f->btnProg, Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return f->Memo1->toPlainText().contains(QStringLiteral("Programowanie >AA02008102")); },
-        kSessionLimitMs));
+        kSessionLimitMs))
+        << f->Memo1->toPlainText().toStdString();
     sim.kill();
     sim.waitForFinished(kEventLimitMs);
     ASSERT_TRUE(
-        waitUntil([&] { return !f->session().isRunning() && !dialogs.texts().isEmpty(); }, kSessionLimitMs));
+        waitUntil([&] { return !f->session().isRunning() && !dialogs.texts().isEmpty(); }, kSessionLimitMs))
+        << f->Memo1->toPlainText().toStdString();
 
     dialogs.clear();
     dialogs.messageAnswers.push_back(platform::mrYes);
     f->close();
     ASSERT_TRUE(f->isHidden());
     ASSERT_EQ(dialogs.entries().size(), 1);
-    EXPECT_TRUE(dialogs.entries()[0].text.startsWith(QStringLiteral("Zapis konfiguracji do modułu (KXqm")));
+    EXPECT_TRUE(dialogs.entries()[0].text.startsWith(QStringLiteral("Zapis konfiguracji do modułu (KXqm")))
+        << dialogs.entries()[0].text.toStdString();
     f.reset();
 
     auto again = std::make_unique<TfrmGPRS1>();
@@ -184,10 +187,12 @@
     ASSERT_TRUE(waitUntil([&] { return again->session().isIdle() && dialogs.entries().size() == 1; },
                           kSessionLimitMs))
         << again->Memo1->toPlainText().toStdString();
-    EXPECT_TRUE(dialogs.entries()[0].text.startsWith(QStringLiteral("Zapis konfiguracji do modułu (KXqm")));
+    EXPECT_TRUE(dialogs.entries()[0].text.startsWith(QStringLiteral("Zapis konfiguracji do modułu (KXqm")))
+        << dialogs.entries()[0].text.toStdString();
     EXPECT_EQ(again->edPacketSizeNr1->text(), QStringLiteral("128"));
     QTest::mouseClick(again->btnProg, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !again->session().isRunning(); }, kSessionLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return !again->session().isRunning(); }, kSessionLimitMs))
+        << again->Memo1->toPlainText().toStdString();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Programowanie zakończono poprawnie."));
     EXPECT_TRUE(QDir(unfinishedWriteFolder())
                     .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -196,9 +201,11 @@
     dialogs.clear();
     QTest::mouseClick(again->btnStart, Qt::LeftButton);
     ASSERT_TRUE(
-        waitUntil([&] { return again->session().isIdle() && !again->gbCfg->isHidden(); }, kSessionLimitMs));
+        waitUntil([&] { return again->session().isIdle() && !again->gbCfg->isHidden(); }, kSessionLimitMs))
+        << again->Memo1->toPlainText().toStdString();
     EXPECT_EQ(again->edPacketSizeNr1->text(), QStringLiteral("128"));
-    EXPECT_TRUE(dialogs.entries().isEmpty());
+    EXPECT_TRUE(dialogs.entries().isEmpty())
+        << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The module's link drops while the session is idle after a read, at several moments of its
